In a debug deal with preset hands, a random entry can take the card that a later entry asks for by face. That later entry then silently gets some other card. Random picks, and stand-ins for faces missing from the deck, should leave cards that later entries name in the deck while other cards remain, so that testers can mix random and named cards and still get the named ones.

ReorderCardsForTest serves the preset entries strictly in hand order. Its default choice is the last card of remaining, and an entry that is not random replaces that choice with the first equal card, if there is one. The default choice does not consider what later entries ask for. After a shuffle, the last card can be the only copy left of a face that a later hand names. The random entry takes it, the named entry finds no equal card, and it silently gets whatever is last by then.

Suppose remaining holds 5 B, TwoPlus R and King in that order, the first hand has one random entry and the second hand names King. Today the random entry takes King because it is last. The named entry then finds no King, and the second hand gets TwoPlus R. With the new lines, wanted holds King when the random entry is served, so LastFreeCard marks that card as needed and returns TwoPlus R. The named entry then finds King. If the last card were 7 G instead and King stood earlier, the random entry would take 7 G both before and after the change.

I considered serving all named entries first and filling the random ones afterwards. That needs a separate record of which card belongs to which entry, because front must stay in hand order for the deal. It also needs its own rule for presets that hold more entries than the deck has cards. Keeping the single loop and changing only the fallback choice avoids both. LastFreeCard repeats its search for each fallback, but a debug deal has few entries, so that cost does not matter.

The reservation marks one card per wanted face and uses the first unmarked equal card, which matches how a named entry picks its own card. If a face is wanted twice, two copies are kept where the deck has them. A named entry removes its own face from the front of wanted before it searches, so it never reserves a card against itself. If its face is absent, it uses the same fallback as a random entry and so also spares later named cards. When every remaining card is needed, the fallback is still the last card, so a hand keeps its size while cards remain. The break on an empty remaining leaves wanted out of step, but this is harmless because no further card can be chosen.

A test can use AfterShuffle to put the only remaining copy of a face last, then preset a random entry in the first hand and that face in the second, and check that the second player holds it. A second case should name an absent face before a present one, with the present one last in the deck. A third should check that a random entry still takes the last card when no later entry needs it.

@@ -39,6 +39,22 @@
   client.CurrentMoveNum = 0;
 }
 
+// The last card that no face in `wanted` needs. Each face needs its first free copy, the one its own
+// entry will pick later. When every card is needed, the last card is given all the same. `cards` must
+// not be empty.
+std::vector<Card>::iterator LastFreeCard(std::vector<Card>& cards, const std::vector<Card::CardValue>& wanted) {
+  std::vector<bool> needed(cards.size(), false);
+  for (const Card::CardValue& face : wanted) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      if (needed[i] || !cards[i].Value.Equals(face)) continue;
+      needed[i] = true;
+      break;
+    }
+  }
+  const auto spare = std::find(needed.rbegin(), needed.rend(), false);
+  return spare == needed.rend() ? cards.end() - 1 : cards.begin() + (needed.rend() - spare - 1);
+}
+
 // Moves the preset cards to the front in hand order, keeps the rest in shuffled order behind them,
 // then deals each player as many cards as his preset hand holds. A player without a preset hand
 // gets no cards. A hand without a player is still moved to the front but stays undealt, so its
@@ -48,17 +64,23 @@
   std::vector<Card> remaining = std::move(gameData.Cards);
   std::vector<Card> front;
   front.reserve(remaining.size());
+  // The faces that entries not yet served ask for, in hand order.
+  std::vector<Card::CardValue> wanted;
+  for (const auto& hand : testHands)
+    for (const auto& entry : hand)
+      if (!entry.isRandom) wanted.push_back(entry.CardValue);
   for (const auto& hand : testHands) {
     for (const auto& entry : hand) {
       if (remaining.empty()) break;
-      // The last card serves both a random entry and a face that is no longer in the deck, so a
-      // hand keeps its size while cards remain.
-      auto chosen = remaining.end() - 1;
+      auto chosen = remaining.end();
       if (!entry.isRandom) {
-        auto equal = std::find_if(remaining.begin(), remaining.end(),
-                                  [&](const Card& card) { return card.Value.Equals(entry.CardValue); });
-        if (equal != remaining.end()) chosen = equal;
+        wanted.erase(wanted.begin());
+        chosen = std::find_if(remaining.begin(), remaining.end(),
+                              [&](const Card& card) { return card.Value.Equals(entry.CardValue); });
       }
+      // Serves both a random entry and a face that is no longer in the deck, so a hand keeps its
+      // size while cards remain.
+      if (chosen == remaining.end()) chosen = LastFreeCard(remaining, wanted);
       front.push_back(std::move(*chosen));
       remaining.erase(chosen);
     }
